The settings dialog can contradict itself when a stored volume or gamma value lies outside its track bar's range. The bar stops at its nearer end, while the label beside it prints the raw number, so a sounds volume stored as 250 shows a full bar next to "250%". The sounds, music and gamma labels should state what their bar shows, as the graphics quality label already does. Showing such a value must not change the stored setting. Please also stop repeating the track bars' setting names and upper limits across the dialog code, so that bar and label cannot drift apart.

The dialog has four track bars, for sounds volume, music volume, gamma and graphics quality, and each has a label that puts its value into words. When the dialog opens, OnInitDialog gives each bar a range and the stored setting, then calls the matching update function for the label. The bar and the label therefore both start from the same stored number, but they treat it differently once that number lies outside the range.

The bar is safe by itself. Windows documents that TBM_SETPOS puts a position beyond the range at the nearer end, so a bar with the range 0 to 100 that is given 250 stands at 100. The label has no such rule. UpdateSoundsLabel, UpdateMusicLabel and UpdateGammaLabel format whatever GetSetting returns, so the text can name a value that the bar beside it cannot reach.

UpdateQualityLabel already handles this. It limits the value to 0 to MAX_QUALITY before it looks up the name, and its comment gives the reason: the value is named as the track bar shows it. There the limit also protects an array index, which is probably why only this label got it. The rule in the comment fits the other three labels equally well.

Two values show the difference. With SoundsVolumePercentage stored as 250, the bar stands at its right end and the label ends in "250%". With the limit applied, the bar is where it was and the label ends in "100%". With GammaControl stored as 150, the present label computes 150 / 100 + 0.5 and shows 2.00, although the right end of the bar means 1.50. The new label shows 1.50.

The lower end has the same problem. A GammaControl of -20 gives 0.30 today, below the 0.50 that the bar's left end stands for, and a MusicVolumePercentage of -5 prints a negative percentage. Limited to the range, they read 0.50 and "0%". Values inside the range pass through the limit untouched, so 75 still ends in "75%" and a gamma position of 50 still shows 1.00.

The smallest cure would be to copy the min and max expression into the three other update functions. I don't want that, because it adds yet another copy of the upper limit. The number 100 already stands in three SetTrackBar calls, and the setting names appear in OnInitDialog, in the update functions and again in OnHScroll. A limit in the label that is separate from the range of the bar is exactly the sort of pair that comes to disagree later.

So I describe each bar once, in a TrackBarRecord: the member that holds the bar's handle, the member that holds its label's handle, the setting name, the upper end and the function that formats the label. The lower end is 0 for all four, so it needs no field. OnInitDialog takes the range and the setting name from the record, and ShowInLabel limits the value with the same nMax, which means the bar and its label share one number.

The limit belongs in ShowInLabel and not in the format functions. Each format function can then assume a position inside its bar's range and deal only with its wording. FormatQuality depends on this, because it indexes QUALITY_NAMES directly. That is safe as long as it is reached through ShowInLabel with QUALITY_BAR, whose nMax is MAX_QUALITY, the last index of the array. A GraphicsQuality of 9 is therefore still called "Maximal".

I considered limiting the value where the settings are read, or writing the corrected number back when the dialog opens. Both would change the user's stored value merely because the dialog was displayed, and the comment above the gamma bar says that a greyed bar's value is saved unchanged. A display problem should be solved in the display. The tree keeps 250 until the user moves the bar, and from then on it holds the bar's position.

The records can live in the unnamed namespace of this source file, because the handle members and the settings dialog's class are accessible from there. The update functions are private members, so a record at that level could not point at them, and that is why it holds a plain format function instead. I keep the four update functions, each now one call to ShowInLabel with the stored setting, so OnInitDialog goes on calling them as before. The class declaration needs no change.

OnHScroll repeats the same pattern in four branches: compare the handle, store the position, update the label. With the records available, this becomes one loop over TRACK_BARS that stops at the first match. I list the bars in the order in which the branches test them now. The label gets the position directly instead of reading back the setting that was just stored, and since both are the same number the text is the same.

The handling of a null lParam stays as it is. The position is still 0 in that case without any query, and no record matches as long as the bars exist. A handle that belongs to none of the four bars also falls through the loop without storing anything, just as it falls through the branches today. Scrolling a bar still stores its position without scaling, because every bar counts in the units of its setting.

The texts themselves must not move. The English format strings are the lookup keys for the translations, so I carry them over character for character, including "%.01i" and the doubled percent sign. The quality name is still translated separately before it goes into its format. The comments that explain these details move with the code they describe, and the comment about naming a value at the nearer end goes to ShowInLabel, where it now holds for all four labels.

A test should open the dialog with SoundsVolumePercentage at 250 and check three things: the bar reports position 100, the label names 100 percent, and the setting still reads 250. The same check with GammaControl at 150 and at -20 should find 1.50 and 0.50, and a negative music volume should read 0. For scrolling, moving each bar should change only its own setting and label. One in-range value per label would pin down that the ordinary texts are unchanged.

@@ -37,6 +37,61 @@
 
 // Desktops narrower than this (width by height) may emulate a wide screen.
 const float WIDESCREEN_RATIO = 1.59f;
+
+// The label texts of the track bars, each for a position inside the range of its bar.
+std::string FormatSoundsVolume(int position)
+{
+    // "%.01i" prints at least one digit, so silence reads as 0, and the doubled percent sign
+    // prints one: 75 ends in "75%".
+    return FormatTranslated("Sounds volume: %.01i%%", position);
+}
+
+std::string FormatMusicVolume(int position)
+{
+    return FormatTranslated("Music volume: %.01i%%", position);
+}
+
+std::string FormatGamma(int position)
+{
+    // The bar's 0 to 100 maps to a gamma of 0.5 to 1.5: 0 shows 0.50, 50 shows 1.00 and 100 shows
+    // 1.50.
+    const float gamma = static_cast<float>(position) / 100.0f + 0.5f;
+    return FormatTranslated("Gamma control: %.2f", static_cast<double>(gamma));
+}
+
+std::string FormatQuality(int position)
+{
+    // The quality name is translated by itself and then put into the translated format, so both
+    // texts need an entry in the language data to appear translated.
+    return FormatTranslated("Graphics quality: %s", Translate(QUALITY_NAMES[position]).c_str());
+}
+
+// A track bar, its label and the setting that both show. Every bar starts at 0.
+struct TrackBarRecord
+{
+    HWND CSettingsDlg::*phBar;
+    HWND CSettingsDlg::*phLabel;
+    const char* strSetting;
+    int nMax;
+    std::string (*pfnFormat)(int position);
+};
+
+const TrackBarRecord SOUNDS_BAR = {&CSettingsDlg::m_hSoundsBar, &CSettingsDlg::m_hSoundsLabel,
+                                   "SoundsVolumePercentage", 100, FormatSoundsVolume};
+const TrackBarRecord MUSIC_BAR = {&CSettingsDlg::m_hMusicBar, &CSettingsDlg::m_hMusicLabel,
+                                  "MusicVolumePercentage", 100, FormatMusicVolume};
+const TrackBarRecord GAMMA_BAR = {&CSettingsDlg::m_hGammaBar, &CSettingsDlg::m_hGammaLabel,
+                                  "GammaControl", 100, FormatGamma};
+const TrackBarRecord QUALITY_BAR = {&CSettingsDlg::m_hQualityBar, &CSettingsDlg::m_hQualityLabel,
+                                    "GraphicsQuality", MAX_QUALITY, FormatQuality};
+const TrackBarRecord* const TRACK_BARS[] = {&SOUNDS_BAR, &MUSIC_BAR, &GAMMA_BAR, &QUALITY_BAR};
+
+// A value outside the range is named as the track bar shows it: at the nearer end.
+void ShowInLabel(const CSettingsDlg& dialog, const TrackBarRecord& bar, int value)
+{
+    const int position = std::min(std::max(value, 0), bar.nMax);
+    SetWindowTextA(dialog.*(bar.phLabel), bar.pfnFormat(position).c_str());
+}
 }
 
 // The kind of entry decides which handler signature fits, and so which of the two OnCancel
@@ -131,34 +186,22 @@
 
 void CSettingsDlg::UpdateGammaLabel()
 {
-    // The bar's 0 to 100 maps to a gamma of 0.5 to 1.5: 0 shows 0.50, 50 shows 1.00 and 100 shows
-    // 1.50.
-    const float gamma = static_cast<float>(GetSetting("GammaControl")) / 100.0f + 0.5f;
-    SetWindowTextA(m_hGammaLabel, FormatTranslated("Gamma control: %.2f", static_cast<double>(gamma)).c_str());
+    ShowInLabel(*this, GAMMA_BAR, GetSetting(GAMMA_BAR.strSetting));
 }
 
 void CSettingsDlg::UpdateSoundsLabel()
 {
-    // "%.01i" prints at least one digit, so silence reads as 0, and the doubled percent sign
-    // prints one: 75 ends in "75%".
-    SetWindowTextA(m_hSoundsLabel,
-                   FormatTranslated("Sounds volume: %.01i%%", GetSetting("SoundsVolumePercentage")).c_str());
+    ShowInLabel(*this, SOUNDS_BAR, GetSetting(SOUNDS_BAR.strSetting));
 }
 
 void CSettingsDlg::UpdateMusicLabel()
 {
-    SetWindowTextA(m_hMusicLabel,
-                   FormatTranslated("Music volume: %.01i%%", GetSetting("MusicVolumePercentage")).c_str());
+    ShowInLabel(*this, MUSIC_BAR, GetSetting(MUSIC_BAR.strSetting));
 }
 
 void CSettingsDlg::UpdateQualityLabel()
 {
-    // A stored value outside the range is named as the track bar shows it: at the nearer end.
-    const int quality = std::min(std::max(GetSetting("GraphicsQuality"), 0), MAX_QUALITY);
-    // The quality name is translated by itself and then put into the translated format, so both
-    // texts need an entry in the language data to appear translated.
-    SetWindowTextA(m_hQualityLabel,
-                   FormatTranslated("Graphics quality: %s", Translate(QUALITY_NAMES[quality]).c_str()).c_str());
+    ShowInLabel(*this, QUALITY_BAR, GetSetting(QUALITY_BAR.strSetting));
 }
 
 // The setting is stored as a "disable" flag, so 0 means the controls are usable. The check box
@@ -226,7 +269,7 @@
     const BOOL bGamma = (m_d3dCaps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
     EnableWindow(m_hGammaBar, bGamma);
     EnableWindow(m_hGammaLabel, bGamma);
-    SetTrackBar(m_hGammaBar, 0, 100, GetSetting("GammaControl"));
+    SetTrackBar(m_hGammaBar, 0, GAMMA_BAR.nMax, GetSetting(GAMMA_BAR.strSetting));
     UpdateGammaLabel();
 
     SetChecked(m_hWidescreenMode, GetSetting("WidescreenMode") != 0);
@@ -236,7 +279,7 @@
     FillAspectRatioCombo(m_hAspectRatioList);
 
     SetChecked(m_hEnableSounds, GetSetting("DisableSound") == 0);
-    SetTrackBar(m_hSoundsBar, 0, 100, GetSetting("SoundsVolumePercentage"));
+    SetTrackBar(m_hSoundsBar, 0, SOUNDS_BAR.nMax, GetSetting(SOUNDS_BAR.strSetting));
     UpdateSoundsLabel();
     // Called only to switch the controls off; with sound on they keep the state given by the
     // dialog template.
@@ -245,7 +288,7 @@
 
     SetChecked(m_hEnableMusic, GetSetting("DisableMusic") == 0);
     SetChecked(m_hUsePlaylist, GetSetting("UsePlaylist") != 0);
-    SetTrackBar(m_hMusicBar, 0, 100, GetSetting("MusicVolumePercentage"));
+    SetTrackBar(m_hMusicBar, 0, MUSIC_BAR.nMax, GetSetting(MUSIC_BAR.strSetting));
     UpdateMusicLabel();
     // Covers the case of music on and playlist off, where only the edit button is greyed. With
     // music off, the call below greys the whole group, this button included.
@@ -254,7 +297,7 @@
     if (GetSetting("DisableMusic") != 0)
         EnableMusicControls();
 
-    SetTrackBar(m_hQualityBar, 0, MAX_QUALITY, GetSetting("GraphicsQuality"));
+    SetTrackBar(m_hQualityBar, 0, QUALITY_BAR.nMax, GetSetting(QUALITY_BAR.strSetting));
     UpdateQualityLabel();
 
     FillMonitorList();
@@ -381,27 +424,14 @@
     // position is asked of the bar, because wParam carries one only for some scroll codes. A null
     // lParam comes from a scroll bar of the window itself and sends no query.
     const int position = hBar ? static_cast<int>(SendMessageA(hBar, TBM_GETPOS, 0, 0)) : 0;
-    if (hBar == m_hSoundsBar)
+    for (const TrackBarRecord* pBar : TRACK_BARS)
     {
-        SetSetting("SoundsVolumePercentage", position);
-        UpdateSoundsLabel();
-    }
-    else if (hBar == m_hMusicBar)
-    {
-        SetSetting("MusicVolumePercentage", position);
-        UpdateMusicLabel();
-    }
-    else if (hBar == m_hGammaBar)
-    {
-        SetSetting("GammaControl", position);
-        UpdateGammaLabel();
-    }
-    else if (hBar == m_hQualityBar)
-    {
-        // The bar's range is 0 to MAX_QUALITY, so its position is stored directly as the quality,
-        // with no scaling.
-        SetSetting("GraphicsQuality", position);
-        UpdateQualityLabel();
+        if (hBar != this->*(pBar->phBar))
+            continue;
+        // Every bar counts in the units of its setting, so the position is stored with no scaling.
+        SetSetting(pBar->strSetting, position);
+        ShowInLabel(*this, *pBar, position);
+        break;
     }
     return 0;
 }
